The texture tests for EdPoly leave room for an operation that does little or nothing. With the frame flag set, the looped operations are checked against the polygon's own frame, so an operation that has no effect passes. The axial reset is missing for a polygon whose frame is in force, including the axis it is given. Fitting uses equal repeats, so exchanged arguments go unnoticed, and an unknown code is checked for the u axis alone. Please close these gaps, so that a regression in how ApplyTexOp uses its arguments is caught.

The loop over the operations with PF_UV_MATRIX set copies framed, calls ApplyTexOp and then calls ExpectUvIsProjection. That last check compares the polygon's uv with its own origin and axes. It proves that uv and frame agree after the call, but says nothing about whether the frame moved. The flag means that the uv of framed are a projection of its frame already, so an ApplyTexOp that returned at once would satisfy it.

ScaleU with a = 3 on an axis (0.5, 0, 0) shows this. A working call gives (1.5, 0, 0), and a corner at x = 4 gets u = 6. A call that does nothing keeps (0.5, 0, 0) and u = 2. Under the present lines both pass, because 6 and 2 are each the right projection of their own frame. If the loop also requires that the frame differs from that of framed, the second outcome fails.

I could put the expected origin and axes next to each operation. For a rotation that means writing down rounded sines and the direction of turning, which the loop has no need to fix. A simple inequality over origin and both axes suits all the operations in one line. The origin has to be part of it, because a shift moves the origin and leaves the axes as they are. A small SameFrame helper holds the three comparisons, and the reset check can use it the other way round, for equality.

The reset deserves a test of its own. The header documents the first argument of ResetAxial as the axis selector of SetAxialMapping, so with the flag set I expect the same frame that the mapping gives. I start from the axial rectangle and overwrite its origin, texU and texV with values that no axial mapping produces. Selector 0 must then restore all three. If the reset forgot the origin, (3, 3, 3) would remain and SameFrame would return false. Checking the axes alone would miss that.

Selector 0 cannot show whether the argument is passed on, since a reset that always took the dominant axis would also pass. I therefore reset once more with selector 1, which forces x although the rectangle lies in z = 0. The axes become (0, 0.5, 0) and (0, 0, -0.5), and the corner (4, 2, 0) gets the uv (1, 0). With the dominant axis z the same corner would have (2, -1), so an ignored selector is plain to see. The v here may come out as -0, but the vector comparison treats that as equal to +0.

The fit test starts with Fit and the repeats 1 and 1. An implementation that exchanged a and b, or ignored them and always fitted one repeat, would give the same result for that call. I use 3 and 4 on the rectangle of 4 by 2 units. The axes must then be 3/4 = 0.75 and 4/2 = 2 long. Exchanged repeats would give 1 and 1.5, and ignored ones 0.25 and 0.5. I avoid 2 repeats along u because 2/4 is 0.5, which is the length the axial axis has before the fit, so a fit that left u alone would pass.

Besides the lengths I want the placement pinned. The axial v runs against y, so the corner (0, 2, 0) has the smallest u and v and lands on (0, 0), while the opposite corner (4, 0, 0) lands on (3, 4). The fit may normalise and divide on its way, so I compare these coordinates within 1e-5 instead of exactly.

The check for an unknown code says in its comment that the frame is left as it was, but it compares texU alone. Comparing texV and texOrigin as well makes the check as wide as the comment. I write these as separate EXPECT_EQ lines, because a failure then names the part that changed.

@@ -38,6 +38,12 @@
         const Vec3 offset = v.pos - poly.texOrigin;
         EXPECT_EQ(v.uv, Vec2(Geom::Dot(offset, poly.texU), Geom::Dot(offset, poly.texV)));
     }
+}
+
+// Whether two polygons have the same frame; the uv are not compared.
+bool SameFrame(const EdPoly& a, const EdPoly& b)
+{
+    return a.texOrigin == b.texOrigin && a.texU == b.texU && a.texV == b.texV;
 }
 
 }  // namespace
@@ -128,6 +134,8 @@
         SCOPED_TRACE(int32_t(c.op));
         EdPoly poly(framed);
         poly.ApplyTexOp(c.op, c.a, 0);
+        // An operation without any effect would still leave uv that fit the frame.
+        EXPECT_FALSE(SameFrame(poly, framed));
         ExpectUvIsProjection(poly);
     }
     EdPoly shifted(framed);
@@ -145,6 +153,29 @@
     unknown.ApplyTexOp(TexOp(42), 5, 5);
     // A code outside the known operations leaves the frame as it was.
     EXPECT_EQ(unknown.texU, own.texU);
+    EXPECT_EQ(unknown.texV, own.texV);
+    EXPECT_EQ(unknown.texOrigin, own.texOrigin);
+}
+
+TEST(EdPolyTextureMapping, ResetWithTheFrameFlagTakesTheSelector)
+{
+    const EdPoly axial = Rectangle4x2();
+    EdPoly poly(axial);
+    // No axial mapping gives any of these, so the reset has to replace all three.
+    poly.texOrigin = Vec3(3, 3, 3);
+    poly.texU = Vec3(1, 2, 3);
+    poly.texV = Vec3(3, 2, 1);
+    poly.ApplyTexOp(TexOp::ResetAxial, 0, 0);
+    EXPECT_TRUE(SameFrame(poly, axial));
+    ExpectUvIsProjection(poly);
+
+    // Selector 1 forces x, although the rectangle lies in z = 0: u = 0.5·y and v = -0.5·z.
+    poly.ApplyTexOp(TexOp::ResetAxial, 1, 0);
+    EXPECT_EQ(poly.texU, Vec3(0, 0.5f, 0));
+    EXPECT_EQ(poly.texV, Vec3(0, 0, -0.5f));
+    // Corner 2 is (4, 2, 0).
+    EXPECT_EQ(poly.verts[2].uv, Vec2(1, 0));
+    ExpectUvIsProjection(poly);
 }
 
 TEST(EdPolyTextureMapping, RotationsCompose)
@@ -166,6 +197,21 @@
     EXPECT_NEAR(once.texU.y, -0.25f, 1e-6f);
 }
 
+TEST(EdPolyTextureMapping, FitTakesTheRepeatsPerAxis)
+{
+    EdPoly poly = Rectangle4x2();
+    // The repeats differ, so exchanged arguments show. Two repeats along u would not do: 2 over 4
+    // units is the 0.5 that the axial axis has already.
+    poly.ApplyTexOp(TexOp::Fit, 3, 4);
+    EXPECT_FLOAT_EQ(poly.texU.Length(), 0.75f);
+    EXPECT_FLOAT_EQ(poly.texV.Length(), 2.0f);
+    // Corner 1, (0, 2, 0), has the smallest u and v, and corner 3, (4, 0, 0), the largest.
+    EXPECT_NEAR(poly.verts[1].uv.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(poly.verts[1].uv.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(poly.verts[3].uv.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(poly.verts[3].uv.y, 4.0f, 1e-5f);
+}
+
 TEST(EdPolyTextureMapping, FitStretchesTheTextureOverTheExtent)
 {
     EdPoly poly = Rectangle4x2();
